The staging folder test is weaker than it looks. A run's note that exists but cannot be read counts as an empty one, so the last check passes without having seen anything. If the note is empty once the new archive's folder is made, the test reads past an empty list instead of failing. Nothing checks that the extraction's line is still noted by then, that the archive's folder is a private folder in the right parent, or that a failed archive folder leaves no line. These cases should be checked, because a lost line leaves a folder behind for good.

The helper ownNoteLines returns an empty list whenever note.open fails. That one result covers two different situations: there is no note, which is a legitimate state once a run has forgotten its notes, and there is a note that this process cannot open. The final check, EXPECT_TRUE(ownNoteLines().isEmpty()), accepts both. If forgetOwnNotes left the file in place with a full set of lines but unreadable, the test would still pass.

The second weakness is in the check of the archive's folder. It calls ownNoteLines().last() directly on the returned list. If that list is empty, last() has no element to return: a debug build of Qt stops on its assertion, and a release build has undefined behaviour. Either way the failure does not appear as an ordinary failed expectation. The same line also looks only at the end of the note. Suppose before holds one line, for the extraction's folder, and making the archive's folder overwrites it, so that the note holds just the archive's line. Today last() decodes to archiveStaging and the check passes, although the extraction's folder is no longer noted. With the new check, notes.size() is 1 where before.size() + 1 is 2, and the test stops there with both numbers in the message.

For the helper, I separate the two situations by asking note.exists() first. A missing file still gives an empty list, because the header only promises that the notes go and does not say whether the file is removed or emptied. I therefore must not demand either one. A file that exists and does not open becomes a non-fatal failure with its name and Qt's error string. ADD_FAILURE suits this because the helper returns a value, and the fatal assertions of GoogleTest only work in functions that return void. Asserting in the test body that the file is present would be simpler, but it would not help the last check, where an absent file is fine.

The comment on the archive part says that its folder is noted the same way, so it deserves the same scrutiny as the extraction's. The lstat call, the directory check and the 0700 check are inline and cover made alone. I move them to expectPrivateFolder and call it for both folders. The lstat check remains fatal inside that function, but a fatal failure in a called function only leaves that function. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a folder that is missing still ends the test as it does now. A SCOPED_TRACE with the path tells which of the two folders failed. The header describes both kinds as private staging folders made in parent, so the mode and the parent path are fair to expect for the archive's as well.

The failing case also runs for the extraction kind alone, through the default argument. I run it for both values of StagingKind, with the same three expectations each time: an empty path, ENOENT, and a note equal to before. Resetting errno inside the loop matters, since otherwise the second round could pass on the value that the first one left. I copy errno to a local variable straight after the call, so that evaluating the other expectations cannot disturb it. The first successful call keeps using the default argument, so that form stays covered.

For the order of lines, I take the last line as the archive's, as the test already does, and then require the lines before it to equal before. Comparing the raw lines is enough there, because the extraction's line has already been decoded and matched against made.

All of this describes behaviour that the header promises or that the existing checks already imply, so the program should need no change. I leave out whether the folders still exist after forgetOwnNotes: the header speaks only of the notes there, and a check on the folders would pin down something that it does not state.

@@ -19,11 +19,26 @@
 {
     QFile note(QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/staging-notes/")
                + QString::number(::getpid()));
-    if (!note.open(QIODevice::ReadOnly))
+    if (!note.exists())
         return {};
+    // A note that is there but cannot be read must not pass for an empty one.
+    if (!note.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(note.fileName()) << ": " << qPrintable(note.errorString());
+        return {};
+    }
     QByteArrayList lines = note.readAll().split('\n');
     lines.removeAll(QByteArray());
     return lines;
+}
+
+// A real folder, not a link to one, that only its owner may enter.
+void expectPrivateFolder(const QString& path)
+{
+    SCOPED_TRACE(qPrintable(path));
+    struct stat info {};
+    ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
 }  // namespace
@@ -37,25 +52,33 @@
     ASSERT_FALSE(made.isEmpty());
     EXPECT_EQ(QFileInfo(made).path(), parent);
     EXPECT_TRUE(QFileInfo(made).fileName().contains(QRegularExpression(QStringLiteral("^\\.brambole-extract-[A-Za-z0-9]{6}$"))));
-    struct stat info {};
-    ASSERT_EQ(::lstat(QFile::encodeName(made).constData(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    ASSERT_NO_FATAL_FAILURE(expectPrivateFolder(made));
     const QByteArrayList before = ownNoteLines();
     ASSERT_FALSE(before.isEmpty());
     EXPECT_EQ(QFile::decodeName(QByteArray::fromPercentEncoding(before.last())), made);
 
-    errno = 0;
-    EXPECT_TRUE(run_leftovers::makeStagingFolder(parent + QStringLiteral("/gone")).isEmpty());
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(ownNoteLines(), before);
+    for (const auto kind : {run_leftovers::StagingKind::extract, run_leftovers::StagingKind::compress}) {
+        errno = 0;
+        const QString failed = run_leftovers::makeStagingFolder(parent + QStringLiteral("/gone"), kind);
+        const int error = errno;
+        EXPECT_TRUE(failed.isEmpty());
+        EXPECT_EQ(error, ENOENT);
+        EXPECT_EQ(ownNoteLines(), before);
+    }
 
     // The staging folder of a new archive is noted the same way, under its own name.
     const QString archiveStaging = run_leftovers::makeStagingFolder(parent, run_leftovers::StagingKind::compress);
     ASSERT_FALSE(archiveStaging.isEmpty());
     EXPECT_TRUE(QFileInfo(archiveStaging).fileName().contains(
         QRegularExpression(QStringLiteral("^\\.brambole-compress-[A-Za-z0-9]{6}$"))));
-    EXPECT_EQ(QFile::decodeName(QByteArray::fromPercentEncoding(ownNoteLines().last())), archiveStaging);
+    EXPECT_EQ(QFileInfo(archiveStaging).path(), parent);
+    ASSERT_NO_FATAL_FAILURE(expectPrivateFolder(archiveStaging));
+    // Its line joins the extraction's, which stays as it was.
+    QByteArrayList notes = ownNoteLines();
+    ASSERT_EQ(notes.size(), before.size() + 1);
+    const QByteArray archiveLine = notes.takeLast();
+    EXPECT_EQ(QFile::decodeName(QByteArray::fromPercentEncoding(archiveLine)), archiveStaging);
+    EXPECT_EQ(notes, before);
 
     run_leftovers::forgetOwnNotes();
     EXPECT_TRUE(ownNoteLines().isEmpty());
